The origin settings tests should leave the user's own allow-list alone. The fixture relies on moving the native settings store to a temporary folder, but Qt ignores that on Windows and macOS. There the tests read the real per-user value, overwrite it and leave their own behind, which can restrict a service on that machine. The fixture also discards a `TALLY_ALLOWED_ORIGINS` that was set beforehand. Cases should start with neither the variable nor the user's stored value, and both should be back afterwards. The hand-written file case should be reported as skipped where the store is not in the temporary folder.

The fixture's isolation rests on one call: `QSettings::setPath` with `NativeFormat` and `UserScope`, pointed at `m_dir.path()`. Qt documents that setting the path for the native format has no effect on Windows, macOS and iOS. On Windows the native store is the registry, and on macOS it is the preferences system. So the comment above that call, which says the call keeps the real user store from being read and written, only holds on the other Unix platforms.

On Windows and macOS, `store()` therefore opens the real entry of the person running the tests. `originPolicyFromSettings` is documented to read the same per-user store, so the code under test and the cases meet in live data. `SetUp` clears only the environment variable, so a value already in that store is still there when a case begins, and `TearDown` does nothing about a value that a case has written.

Take a Windows user whose store holds a list with one origin. Under the present lines, a case that expects no restriction gets a policy with that one origin, so `restricted()` returns true and the check fails. Any case that writes through `store()` then replaces the user's list, and the replacement stays after the run. Since a non-empty list limits which pages are served, a service on that machine that loads this value afterwards would probably turn away pages that it used to accept.

The environment variable has a smaller version of the same problem, and on every platform. `SetUp` and `TearDown` both call `qunsetenv`, so a value that was exported before the test process started is gone once the first case has run. That only affects the test process itself, but anything later in it that relies on the variable would see it unset.

I could skip the whole fixture wherever the redirection fails. That protects the user, but it gives up the cases that write ordinary values on exactly the platforms whose native store differs most from an INI file. Switching the tests to `IniFormat` does not help either, because the function under test reads the native store and would not see the values. Setting the existing values aside and putting them back keeps those cases running, so that is what I want.

In `SetUp`, after `setPath`, I keep the variable in a `std::optional<QByteArray>` if it is set, and then unset it. The optional distinguishes a variable that was absent from one that was present but empty. For the store I keep the result of `value()` in a `QVariant`, which is invalid when the key does not exist, and then remove the key. A `QVariant` also holds either a string or a list, and both are valid forms of this setting.

Reading the old value needs some care, because `QSettings` falls back to other locations by default, such as the system-wide store. If `SetUp` picked up a value from there, `TearDown` would write it into the user's own entry, where it had never been. I turn fallbacks off on the object that does the saving, so it only sees what the user's entry itself holds. Whether the function under test reads with fallbacks on still has to be checked. If it does, a system-wide value could still reach a case, and this change does not address that.

`TearDown` does the reverse: it writes the variable back or unsets it, and it writes the stored value back or removes the key. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `ASSERT_TRUE(m_dir.isValid())` fails, nothing has been saved yet, and an unconditional restore would delete the user's real value. A flag, `m_setAside`, is set at the end of `SetUp`, and `TearDown` returns early without it.

For the Windows user above, the new lines read the one-origin list into `m_previousValue` and remove the key, so the case starts with no stored value. Whatever the case writes is replaced by the saved list in `TearDown`. On Linux, with a fresh temporary folder, `value()` returns an invalid `QVariant` and the `remove` calls only touch the temporary store, so the cases see what they see today.

The case that writes the configuration file by hand needs separate treatment, because it takes its path from `store().fileName()` and assumes that this is a text file in the temporary folder. On macOS the path names the user's real preferences file, which the case would overwrite with INI text, and restoring one key cannot undo that. On Windows it is a registry path, so a file written there is never read back. That case has to be skipped where its assumption does not hold.

I decide that at run time, by checking whether the store's file name lies below the temporary folder, instead of testing for platforms by macro. With a temporary folder of `/tmp/abc`, a store file below `/tmp/abc/` passes, while a name starting with `\HKEY_CURRENT_USER` or one in the home folder does not. The trailing slash in the prefix keeps a sibling such as `/tmp/abcd` from matching. `QDir::absolutePath` makes the folder absolute, so the comparison does not depend on how the temporary path was spelled.

One limit remains: if the process is killed in the middle of a case on Windows or macOS, `TearDown` does not run and the user's value is lost. That is still much narrower than today, where a normal run is enough to lose it. The cases themselves keep their checks, and on Linux the hand-written file case still runs. The comments that promise a private store for each case have to change too, since they are what hides the problem now.

@@ -1,23 +1,28 @@
 /*
  * Tests originPolicyFromSettings, which builds an OriginPolicy from the allowed-origins
  * environment variable or, failing that, from the AllowedOrigins key in the user's native settings
- * store. Each fixture run points the user-scope native store at a fresh temporary folder and
- * clears the variable before and after, so no case sees another case's values or the machine's
- * own. Values are written through a QSettings object in an inner scope, and its destruction writes
- * them out before the function under test reads them.
+ * store. Each fixture run sets the variable and the user's stored value aside before the case and
+ * puts them back after it, so no case sees another case's values or the user's own, and the user
+ * keeps theirs. The user-scope native store also moves to a fresh temporary folder where Qt
+ * supports that, which it does not on Windows and macOS. Values are written through a QSettings
+ * object in an inner scope, and its destruction writes them out before the function under test
+ * reads them.
  */
 #include "service/qt/originsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tally::service {
 namespace {
@@ -25,19 +30,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each case gets a settings store of its own in a scratch folder.
+// Each case starts without a variable or a stored value of the user; both come back afterwards.
+// The store lies in a scratch folder where Qt lets the native format move.
 class OriginSettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Must run before any QSettings for this scope is created, otherwise the real user store
-        // would be read and written.
+        // Must run before any QSettings for this scope is created. Qt ignores it for the native
+        // format on Windows and macOS, where store() remains the real user store.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+
+        if (qEnvironmentVariableIsSet(kAllowedOriginsVariable))
+            m_previousVariable = qgetenv(kAllowedOriginsVariable);
         qunsetenv(kAllowedOriginsVariable);
+
+        QSettings s = store();
+        // A value from a fallback location must not end up in the user's own entry later.
+        s.setFallbacksEnabled(false);
+        m_previousValue = s.value(QStringLiteral("AllowedOrigins"));
+        s.remove(QStringLiteral("AllowedOrigins"));
+        m_setAside = true;
     }
-    void TearDown() override { qunsetenv(kAllowedOriginsVariable); }
+    void TearDown() override
+    {
+        // Also called after a failed SetUp(), when nothing has been saved or cleared.
+        if (!m_setAside)
+            return;
+
+        if (m_previousVariable)
+            qputenv(kAllowedOriginsVariable, *m_previousVariable);
+        else
+            qunsetenv(kAllowedOriginsVariable);
+
+        QSettings s = store();
+        if (m_previousValue.isValid())
+            s.setValue(QStringLiteral("AllowedOrigins"), m_previousValue);
+        else
+            s.remove(QStringLiteral("AllowedOrigins"));
+    }
 
     // Opens the organization and application entry that the code under test is expected to read,
     // so values written here reach it.
@@ -47,7 +79,18 @@
                          QStringLiteral("Tallyhost"));
     }
 
+    // Whether the store is a file in the scratch folder, so that a case may write that file.
+    bool storeIsInScratchFolder() const
+    {
+        const QString folder = QDir(m_dir.path()).absolutePath() + QLatin1Char('/');
+        return store().fileName().startsWith(folder);
+    }
+
     QTemporaryDir m_dir;
+    // What SetUp() found; the variant is invalid when the store had no value.
+    std::optional<QByteArray> m_previousVariable;
+    QVariant m_previousValue;
+    bool m_setAside = false;
 };
 
 TEST_F(OriginSettingsTest, NothingSetMeansNoRestriction)
@@ -75,6 +118,9 @@
 
 TEST_F(OriginSettingsTest, HandWrittenFileWithCommas)
 {
+    // Elsewhere the name is a registry path or the user's real preferences file.
+    if (!storeIsInScratchFolder())
+        GTEST_SKIP() << "the native settings store is not a file in the scratch folder";
     // The file name comes from QSettings itself, so the hand-written text lands where the store is
     // read from; its folder may not yet exist in the fresh temporary directory.
     const QString path = store().fileName();
